The tests of the animal hooks' entry code pass the value 2 both in ECX and as the stack argument of every call. A hook that hands its handler the wrong one of the two therefore still passes, and so does one that always hands over 2. Make the tests tell the two places apart for the allocation, load and store hooks, and run all the hooks with several kinds in succession. Also cover a discard that runs after a skipped one, an allocation for which neither the game nor the reserve has a record, and how often and when the handlers run.

The entry code under test sits between the game's call and a C++ handler, and a large part of its job is to give that handler the item kind the game passed. The game passes the kind differently from routine to routine. The record allocator takes it in ECX, while the load hook's test speaks of the stack argument. A mix-up between those two places is the most natural mistake in hand-written entry code, so the tests should catch it.

Today they cannot. `kIn` holds 2 as its ECX value, `kArg` is also 2, and `call` passes `kArg` whatever registers it is given. The allocation test says in a comment that the kind comes from ECX, and the load test compares `h_loading.kind` with `kArg`, yet both checks would hold if the hook read the other place.

Take the load hook as an example. Suppose it passed ECX to its handler instead of the stack argument. Under the present lines ECX is 2 and the argument is 2, so `h_loading.kind == kArg` compares 2 with 2 and passes. With ECX at 2 and the argument at 5, the same faulty hook would record 2 where 5 is expected, and the check would fail as it should.

A second weakness comes from using a single value. A hook that kept a kind from an earlier call, or that simply loaded the constant 2, would look correct because every call carries the same kind. Several calls in a row with changing values expose both mistakes, and the call helper already does most of what that needs.

I could simply change `kArg` to 5 and leave the rest alone. That would separate the two places, but it would still be one pair of values, and it would force a decision on the discard guard. Its present check is against the literal 2, which both places hold, so the check does not settle which of them carries the kind. I prefer to keep the existing defaults for the existing cases and let new cases choose their own values.

So `call` takes a small pair, `Passed`, with the ECX value and the stack argument, and defaults to the values used now. It copies `kIn`, replaces ECX in the copy and passes the argument on to `velmora_test_call`. The pair replaces the whole-register parameter, since only the load test supplies registers explicitly and it supplies an unmodified copy of `kIn`. That test can use the default and lose its local copy.

The returned `Call` also has to remember what was passed. `check_entered_as_game` compares the ECX that the routine saw with `kIn.ecx`, which would be wrong as soon as a case passes another value. It already receives the `Call` but makes no use of it, so reading `c.in.ecx` there fits without a change of signature. The other registers stay the same in every call, so their comparisons with `kIn` remain right.

The table `kPassed` holds four pairs: 2 and 5, 5 and 2, 0 and 3, 3 and 0. Within a pair the values differ, which catches a hook that reads the wrong place. Within each position no value repeats, which catches a kind left over from the same place in an earlier call. Zero is worth including because it is also what a freshly reset handler record holds, so the loops require a handler count of 1 before they trust the recorded kind.

For the allocation hook, the new loop leaves the allocator's result at 0 so that the reserve is asked each time. With the pair 5 and 2, the reserve must be asked for 5. A hook that took the stack argument would ask for 2, and one that always asked for 2 would also fail here. The loop checks as well that the allocator itself was entered with the ECX value of that call.

The load and store hooks share one loop, because both should give their handler the stack argument. Running them back to back has a small extra benefit: I can check that the store call does not reach the loading handler again. In both halves the game's routine must see the same argument as the handler, so a hook that got the kind right for one and wrong for the other is caught too.

For the discard guard I pass the same kind in both places and vary it over 2, 5, 0 and 3. That rules out a fixed or stale kind without asserting something the present checks leave undecided. The order inside the loop also matters. The existing case runs the routine first and then skips it, so I do the reverse: a skip that left something on the stack or in a register could only disturb the call that comes after it.

Some checks on the handlers are missing from the existing cases, and they cost little. The discard test looks at the kind but not at the count or the order, so a guard that asked twice would pass. The load test checks the order but not the count. In the allocation test the reserve's count is checked, but nothing says that it was asked after the allocator. On that second call the allocator has already run twice, so the recorded count must be 2.

The allocation test also stops at the case where the reserve has an entry. When the reserve is full too, its handler answers 0, and the game must receive 0 and not something left in a register. The third call therefore sets the reserve's answer to 0 and expects EAX to be 0, with the allocator called three times in all and the reserve twice. This is the result on which the game falls back to having no animal at all, so it deserves its own check.

None of this needs a change in the hooks, as the handlers are documented to receive the item kind the game passed, and the new expectations follow from that rule. Resetting the records with `lay_out_game` at the start of each loop pass keeps the counts simple. It clears the test's records but not any state a hook might keep, so a stale kind would still show. I also capture the passed values in each loop, because a failure inside a loop is hard to place without them.

@@ -173,14 +173,26 @@
 const Regs kIn{0xA0A0A0A0, 2, 0xD0D0D0D0, 0xB0B0B0B0, 0x50505050, 0xD1D1D1D1, 0xB9B9B9B9, 0};
 constexpr uint32_t kArg = 2;
 
+// What one game call passes in ECX and as its stack argument.
+struct Passed {
+    uint32_t ecx, arg;
+};
+// The two differ in each entry and neither has the same value twice, so a handler given the
+// wrong one, or the one of an earlier call, gets a wrong kind.
+constexpr Passed kPassed[] = {{2, 5}, {5, 2}, {0, 3}, {3, 0}};
+
 struct Call {
+    Passed in;
     Regs out;
     uint32_t esp_at_call;
 };
 
-Call call(void (*entry)(), const Regs& in = kIn) {
+Call call(void (*entry)(), const Passed& passed = {kIn.ecx, kArg}) {
     Call c{};
-    velmora_test_call(address(entry), kArg, &in, &c.out, &c.esp_at_call);
+    c.in = passed;
+    Regs in = kIn;
+    in.ecx = passed.ecx;
+    velmora_test_call(address(entry), passed.arg, &in, &c.out, &c.esp_at_call);
     return c;
 }
 
@@ -195,7 +207,7 @@
 // The routine was entered exactly as the game's call would have entered it.
 void check_entered_as_game(const Seen& s, const Call& c) {
     CHECK(s.regs.eax == kIn.eax);
-    CHECK(s.regs.ecx == kIn.ecx);
+    CHECK(s.regs.ecx == c.in.ecx);
     CHECK(s.regs.edx == kIn.edx);
     CHECK(s.regs.ebx == kIn.ebx);
     CHECK(s.regs.esi == kIn.esi);
@@ -209,7 +221,9 @@
     lay_out_game();
     seen_discard.result = 0x600D;
     Call c = call(&velmora_animal_discard_entry);
+    CHECK(h_discard.calls == 1);
     CHECK(h_discard.kind == 2);
+    CHECK(h_discard.routine_calls_before == 0);
     REQUIRE(seen_discard.calls == 1);
     check_entered_as_game(seen_discard, c);
     CHECK(seen_discard.regs.esp == c.esp_at_call - 4);  // a tail jump: the game's own return address
@@ -244,15 +258,23 @@
     CHECK(seen_allocate.calls == 2);
     CHECK(h_reserve.calls == 1);
     CHECK(h_reserve.kind == 2);  // the kind the game passed in ECX, not what the allocator left
+    CHECK(h_reserve.routine_calls_before == 2);  // asked after the allocator, not before it
     CHECK(c.out.eax == 0x10000014);
+    check_callee_saved(c);
+
+    h_reserve.answer = 0;  // the reserve has no entry either
+    c = call(&velmora_animal_allocate_entry);
+    CHECK(seen_allocate.calls == 3);
+    CHECK(h_reserve.calls == 2);
+    CHECK(c.out.eax == 0);
     check_callee_saved(c);
 }
 
 TEST_CASE("load hook: the handler with the stack argument, then the game's routine untouched") {
     lay_out_game();
     seen_load.result = 77;
-    Regs in = kIn;
-    Call c = call(&velmora_animal_load_entry, in);
+    Call c = call(&velmora_animal_load_entry);
+    CHECK(h_loading.calls == 1);
     CHECK(h_loading.kind == kArg);
     CHECK(h_loading.routine_calls_before == 0);
     REQUIRE(seen_load.calls == 1);
@@ -279,3 +301,68 @@
     CHECK(c.out.edx == 0xD5D5D5D5);
     check_callee_saved(c);
 }
+
+TEST_CASE("allocation hook: the kind is ECX whatever the stack holds, call after call") {
+    for (const Passed& passed : kPassed) {
+        CAPTURE(passed.ecx);
+        CAPTURE(passed.arg);
+        lay_out_game();
+        h_reserve.answer = 0x10000014;
+        Call c = call(&velmora_animal_allocate_entry, passed);
+        REQUIRE(seen_allocate.calls == 1);
+        check_entered_as_game(seen_allocate, c);
+        REQUIRE(h_reserve.calls == 1);
+        CHECK(h_reserve.kind == passed.ecx);
+        CHECK(c.out.eax == 0x10000014);
+        check_callee_saved(c);
+    }
+}
+
+TEST_CASE("load and store hooks: the kind is the stack argument whatever ECX holds, call after call") {
+    for (const Passed& passed : kPassed) {
+        CAPTURE(passed.ecx);
+        CAPTURE(passed.arg);
+        lay_out_game();
+        Call c = call(&velmora_animal_load_entry, passed);
+        REQUIRE(h_loading.calls == 1);
+        CHECK(h_loading.kind == passed.arg);
+        REQUIRE(seen_load.calls == 1);
+        check_entered_as_game(seen_load, c);
+        CHECK(seen_load.arg0 == passed.arg);
+        check_callee_saved(c);
+
+        c = call(&velmora_animal_store_entry, passed);
+        REQUIRE(seen_store.calls == 1);
+        check_entered_as_game(seen_store, c);
+        CHECK(seen_store.arg0 == passed.arg);
+        REQUIRE(h_stored.calls == 1);
+        CHECK(h_stored.kind == passed.arg);
+        CHECK(h_loading.calls == 1);
+        check_callee_saved(c);
+    }
+}
+
+TEST_CASE("discard guard: a skipped discard leaves the next one to run as usual, for each kind") {
+    for (uint32_t kind : {2u, 5u, 0u, 3u}) {
+        CAPTURE(kind);
+        lay_out_game();
+        seen_discard.result = 0x600D;
+        h_discard.answer = 1;
+        Call c = call(&velmora_animal_discard_entry, {kind, kind});
+        CHECK(h_discard.calls == 1);
+        CHECK(h_discard.kind == kind);
+        CHECK(seen_discard.calls == 0);
+        CHECK(c.out.ecx == kind);
+        check_callee_saved(c);
+
+        h_discard.answer = 0;
+        c = call(&velmora_animal_discard_entry, {kind, kind});
+        CHECK(h_discard.calls == 2);
+        CHECK(h_discard.kind == kind);
+        REQUIRE(seen_discard.calls == 1);
+        check_entered_as_game(seen_discard, c);
+        CHECK(seen_discard.arg0 == kind);
+        CHECK(c.out.eax == 0x600D);
+        check_callee_saved(c);
+    }
+}
